In the idle CPU benchmark, the menu phases in run_phases each spell out their own measurement. The two phases without mouse movement repeat the same count, sleep and report sequence. The two phases with mouse movement repeat the same timed loop, including its 16 ms wait. What sets one phase apart is buried in that repetition, and the figures are only comparable while the copies stay in step. Please have each kind of menu phase measured by one shared piece of code, keeping the phase titles, durations, mouse movements and order as they are.

The menu part of run_phases contains two measurement patterns, each written out twice. The still and inactive phases take counts(), sleep for seconds and pass both readings to report. The hovered and lit-in-turn phases take counts(), compute a deadline, and loop until it passes. Each pass of that loop runs a mouse move through on_main and then sleeps 16 ms. Between the two loops, the only differences are the move itself, the title and the name of the deadline variable, which is end in one and lit_end in the other.

This matters more in a benchmark than in ordinary code, because the phases are meant to be compared with each other. If somebody changes the 16 ms wait in the hovered loop and misses the lit-in-turn loop, the two cores figures no longer describe the same pacing, and nothing in the output says so. The shared variable a adds to the awkwardness. It is declared in the still phase and reassigned in the other three, so a phase that forgets its own a = counts() would still compile and would silently measure from an earlier start.

I give each pattern its own helper just above run_phases. measure_still covers the phases that only wait, and measure_moving covers the ones that move the mouse, taking the move as a callable that receives the step number. Each helper owns its starting reading as a const local, so a disappears from run_phases and the stale-start mistake is no longer possible there. I considered a single helper with an optional move, but a phase with nothing to do would then either wake every 16 ms or need a branch around the loop. Waking regularly would disturb exactly the idle figure that the still and inactive phases exist to measure, so two short functions are the more honest shape.

The settling sleeps and the set-up moves stay in run_phases. They differ from phase to phase: the inactive phase posts MSG_ACTIVATE_APP and waits for settle before measuring, while the lit-in-turn phase starts measuring right after the button positions are fetched. Pulling them into the helpers would bring back parameters for every difference.

The moves must still run on the main thread, so measure_moving wraps the callable in on_main itself and a caller cannot forget it. The wrapper captures move and step by reference. That is safe provided on_main waits for the task's result before it returns, which its use for fetching values implies. The wrapper returns nothing, where the old lambdas returned a 0 that nobody used. on_main deduces its result type from the callable, so void should pass through its future without trouble, but compiling the benchmark is what confirms it.

One language detail shows up in the lit-in-turn phase. Today the target is chosen outside the lambda and captured as the plain local to. Now the lambda chooses between new_game and load itself, so it has to capture both. They come from a returned pair, probably through a structured binding, and C++17 does not allow such names to be captured directly. I therefore use init captures, new_game = new_game and load = load, which copy the two small points.

As an example, take the hovered phase with seconds at 0.5. Under the present lines, step 0 moves the mouse by 1 pixel, step 1 by -1, and so on until half a second has passed, and the report is titled "main menu, hovered:". Under the new lines the same expression, step & 1 ? -1 : 1, receives the same step values from 0 upwards, with the same deadline and the same title. In the lit-in-turn phase, step 0 still aims at new_game and step 1 at load. If to.x is 500, mouse.x is 330 and the scale is 1.0, the horizontal move is 170 either way, because mouse.x and the scale are still read on the main thread at the moment of the move.

The timings themselves are not something a test can pin down exactly. A brief run should check that the four menu titles are still printed, spelled as before and in the same order, since whatever reads the report probably matches on them. It should also confirm that the lit-in-turn phase still reports presented frames.

@@ -121,6 +121,26 @@
   SDL_PushEvent(&e);
 }
 
+// Measures and reports a phase that only waits for `seconds`.
+void measure_still(const char* what, double seconds) {
+  const Counts start = counts();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  report(what, start, counts());
+}
+
+// Measures and reports a phase of `seconds` with the mouse moving: `move(step)` runs on the main
+// thread about once a frame, `step` counting from 0.
+template <class F>
+void measure_moving(const char* what, double seconds, F move) {
+  const Counts start = counts();
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (int step = 0; Clock::now() < end; ++step) {
+    on_main([&] { move(step); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  report(what, start, counts());
+}
+
 void run_phases(double seconds) {
   // The time a phase is given to settle before it is measured: a second, or less in a brief run.
   const auto settle = std::chrono::duration<double>(std::min(1.0, seconds));
@@ -144,9 +164,7 @@
     return 0;
   });
   std::this_thread::sleep_for(settle);
-  Counts a = counts();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  report("main menu, still:", a, counts());
+  measure_still("main menu, still:", seconds);
 
   // The mouse over "new game", moving by one pixel every frame.
   on_main([] {
@@ -154,16 +172,7 @@
     return 0;
   });
   std::this_thread::sleep_for(settle / 2);
-  a = counts();
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  for (int step = 0; Clock::now() < end; ++step) {
-    on_main([step] {
-      move_mouse(step & 1 ? -1 : 1, 0);
-      return 0;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
-  report("main menu, hovered:", a, counts());
+  measure_moving("main menu, hovered:", seconds, [](int step) { move_mouse(step & 1 ? -1 : 1, 0); });
 
   // The mouse between "new game" and "load" every frame: a button lights and another goes out, so
   // every frame is drawn and presented.
@@ -176,28 +185,19 @@
     return std::make_pair(Point{(n.x1 + n.x2) / 2, (n.y1 + n.y2) / 2},
                           Point{(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2});
   });
-  a = counts();
-  const auto lit_end = Clock::now() + std::chrono::duration<double>(seconds);
-  for (int step = 0; Clock::now() < lit_end; ++step) {
+  measure_moving("main menu, lit in turn:", seconds, [new_game = new_game, load = load](int step) {
     const Point to = step & 1 ? load : new_game;
-    on_main([to] {
-      // The window may show the picture scaled: a move of the hand is in window pixels.
-      const double scale = input::window_picture_scale();
-      move_mouse(int((to.x - mouse.x) * scale), int((to.y - mouse.y) * scale));
-      return 0;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
-  report("main menu, lit in turn:", a, counts());
+    // The window may show the picture scaled: a move of the hand is in window pixels.
+    const double scale = input::window_picture_scale();
+    move_mouse(int((to.x - mouse.x) * scale), int((to.y - mouse.y) * scale));
+  });
 
   on_main([] {
     win::post_message(sys.hwnd, win::MSG_ACTIVATE_APP, 0);
     return 0;
   });
   std::this_thread::sleep_for(settle);
-  a = counts();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  report("main menu, inactive:", a, counts());
+  measure_still("main menu, inactive:", seconds);
 }
 
 // The phases measured, as the reports name them.
